In the path form of the JSON rule, a step can pick an object or array only as "{}" or "[]", so the second or third record of a list is out of reach. Let a step such as "{2}" or "[3]" select that object or array of the current group, counting its own kind. If the group has fewer, the text should stay unchanged.

When the scan in ParseJSON_V3_Path meets an opening bracket, it compares the current step with exactly "{}" or "[]". Any other group step fails that comparison, so the group is entered if it is the outermost one and passed over otherwise. A step therefore has no way to say which of several sibling objects it means.

I put the number inside the brackets because that extends the existing notation, and "{}" and "[]" keep their comparison. A small helper, stepNumber, reads the number and gives 0 for every other step. While the number is above 1, a matching bracket lowers it in the local steps list, and the existing last branch passes over that group. This needs no separate counter that would have to be reset whenever a step is taken. Splitting the array into elements first would duplicate the scan that is already there.

The outermost group is not counted, in line with the comment that the path starts inside it. A rule whose start boundary already lies inside an array therefore treats the first object as that outermost group. A closing bracket met while a numbered step is waiting means the group has too few elements, so I return Str there; otherwise the count could run on into later siblings of the parent. "{0}" and non-numeric content give 0 and select no group, as today.

Take {"items":[{"a":1},{"a":2}]} with the path items>{2} and the template <{res}>. At present both objects are passed over and the text comes back unchanged. With the numbered step, the first object lowers the step to "{1}" and the second is taken, giving {"items":[{"a":1},{<"a":2>}]}. With items>{3}, the closing "]" ends the search and the text stays as it is. Tests should pin down both results, a list mixing arrays and objects, and a numbered step followed by a key.

@@ -78,6 +78,15 @@
     int pos = -1;
     GETNextNonSpacerSymbol(int(at + 1), s, pos);
     return pos < 0 ? -1 : pos - 1;
+}
+
+// The number n of a path step "{n}" or "[n]", which takes the n-th object or array of the group the
+// path has reached, counting its own kind; 0 for any other step.
+int stepNumber(const QString& step)
+{
+    const bool isGroup = (step.startsWith(u'{') && step.endsWith(u'}'))
+        || (step.startsWith(u'[') && step.endsWith(u']'));
+    return isGroup ? std::max(step.mid(1, step.size() - 2).toInt(), 0) : 0;
 }
 
 struct JsonRule {
@@ -296,7 +305,11 @@
         if (c == u'{' || c == u'[') {
             const bool isRoot = !rootSeen;
             rootSeen = true;
-            if (steps[step] == (c == u'{' ? u"{}" : u"[]")) {
+            // The outermost group is not counted; an earlier element is counted down in the step itself.
+            const int number = !isRoot && steps[step].startsWith(c) ? stepNumber(steps[step]) : 0;
+            if (number > 1)
+                steps[step].replace(1, steps[step].size() - 2, QString::number(number - 1));
+            if (number == 1 || steps[step] == (c == u'{' ? u"{}" : u"[]")) {
                 if (take()) {
                     int unused = 0;
                     return PROceedJSONElement(int(i + 2), s, rule.resTemplate, unused);
@@ -307,6 +320,8 @@
             } else {
                 i = FindJSONElementGroupEndPos(int(i + 2), s);
             }
+        } else if ((c == u'}' || c == u']') && rootSeen && stepNumber(steps[step]) > 0) {
+            return Str;  // the group ends before the element the step asks for
         } else if (isQuote(c)) {
             const qsizetype end = stringEnd(s, i, region->end);
             if (end < 0) {
